A submit in the job composer waits for dictation to finish before it acts. If the page shows another job by then, the submit lands on that job, and if an agent run has started on the same job meanwhile, the submit goes ahead on top of it. A late submit should leave another job alone, and one overtaken by a run should keep the owner's text.

submit() refreshes the state, returns if the job is demo data or already running, and then hands a callback to m_finish. That callback checks one thing, whether the composer still exists, and then calls commit(runner). The callback carries no record of which job the submit was made for, and commit() goes straight to refusal(). So everything submit() learned is treated as still true when the finisher calls back, although the QPointer guard exists because the callback can come later.

Take a submit for "claude" made while loopID() is "A", with the page moved to "B" before the callback. At present self is non-null, so commit("claude") proceeds, and whatever it sends to the engine is for "B", a job the owner submitted nothing for. With the new check the captured ID "A" differs from loopID() "B", and the callback returns. Now take a submit on "A" while m_state.running is false, with a run starting before the callback. At present commit() asks only refusal(), which covers a missing store or job, a read-only store and unfinished setup, but not a run under way, so the instruction is handed over anyway. With the new check, refresh() sets m_state.running to true and commit() returns with the text untouched.

The job check belongs in the callback, because that is where the submit's own job ID can be captured, and commit() takes just the runner. The running check belongs at the top of commit(), before refusal(), which matches the order in submit(). Adding it to refusal() would produce a caption, whereas submit() returns silently for a running job, and the status row already shows the run. The refresh() call is needed because the store's signals rebuild the state once per event-loop turn, so m_state can lag behind the store when the callback arrives. I leave the demo flag out of the second check, since the store works it out once and the job is the same.

When the finisher calls back at once, the ID matches and the second refresh() finds the same state, so an ordinary submit behaves as it does today. If the job disappears during the wait, its ID still matches, the rebuilt state is not running, and refusal() still supplies its caption. One narrow case remains: if the page goes from "A" to "B" and back to "A" before the callback, the ID matches again and the submit proceeds. Telling that apart would need state kept on the controller, which I don't think is worth it here.

Tests can use setDictation() to install a finisher that stores the callback. One should submit, switch the job, invoke the callback and expect neither guide() nor runAgent() for either job. Another should submit with text, mark the job as running, invoke the callback and expect no engine call and the same text. A third should invoke the callback with nothing changed and expect the usual calls. The class comment describes the path of a submit, so it has to mention both checks.

@@ -14,9 +14,10 @@
 
 // Feeds the job composer and turns its buttons into engine calls. rebuild() condenses the store
 // and the job into one State value, and the status row, prompt and menu getters all derive from
-// it, so a single signal covers them. A submit passes through the dictation finisher and then
-// commit(), which asks refusal() before it clears the field and hands the instruction to the
-// engine.
+// it, so a single signal covers them. A submit passes through the dictation finisher, which may
+// call back later: the submit is dropped when another job is shown by then. Otherwise commit()
+// leaves everything as it is when a run has started meanwhile, and asks refusal() before it
+// clears the field and hands the instruction to the engine.
 ComposerController::ComposerController(QObject *parent)
     : JobPart(parent)
 {
@@ -147,16 +148,25 @@
     refresh();
     if (m_state.demo || m_state.running)
         return;
-    // Covers a composer destroyed before the finisher calls back; the callback then does nothing.
+    // By the time the finisher calls back, the composer may be destroyed or show another job; the
+    // callback then does nothing, since the submit was meant for the job shown now.
     const QPointer<ComposerController> self(this);
-    m_finish(fieldID(), false, [self, runner] {
-        if (self)
-            self->commit(runner);
+    const QString submittedID = loopID();
+    m_finish(fieldID(), false, [self, submittedID, runner] {
+        if (!self || self->loopID() != submittedID)
+            return;
+        self->commit(runner);
     });
 }
 
 void ComposerController::commit(const QString &runner)
 {
+    // submit() looked before the dictation finished, and a run may have started since. The store's
+    // signals rebuild the state only once per event-loop turn, so it is brought up to date here.
+    refresh();
+    // As in submit(), a running job takes no submit; the text stays in the field.
+    if (m_state.running)
+        return;
     if (const std::optional<QString> refused = refusal()) {
         // Nothing would take the instruction: keep it where the owner wrote it.
         setCaption(*refused);
